Let QX_Filter_LowPass, QX_Filter_HighPass and QX_Filter_HighBoost filter a picture in place, with dst being src itself or a second descriptor of the same pixels with the same bytePerLine. QX_Filter_Gaussian already permits dst to be src, but here the border copies are undefined behaviour in that case. In-place use saves callers a second pixel buffer. Results for separate bitmaps must stay the same.

convolve3x3 copies the first and last rows, and the first and last sample of each middle row, from src to dst with std::memcpy. When width is below 3, it copies the middle rows whole in the same way. If dst is src, each of these calls gets the same address as source and destination. memcpy does not allow overlapping ranges, so the behaviour is undefined, even though the bytes that should end up there are already in place.

The convolution itself is close to supporting this. The loop converts row y + 1 to floats before anything is written to row y, and conv3x3Row takes its three input rows from those floats, not from the bitmap. Row y was therefore converted one pass earlier, before it is overwritten. The first passes also need rows 0 and 1 converted before the loop starts. That is probably what the setup above the loop does, and I will confirm it. checkGrayPair is documented as comparing depth and size only, so it should let a shared block through.

The smallest sound solution is a helper, copyBytes, that does nothing when both pointers are equal, used for all five copies. std::memmove would also be well defined, but it would suggest that any overlap works. It does not: with the same data and a different bytePerLine, writing one output row could destroy a source row that has not been converted yet. Filtering into a temporary picture and copying back would cost the very buffer that in-place use is meant to save. I compare addresses instead of descriptors, so two descriptors of the same pixels are covered as well. The comment on convolve3x3 states this limit, and a comment in the loop records why the order of loading and writing matters.

Take an 8-bit picture, 3 wide and 4 high, with every sample 10 except 100 at x = 1, y = 1. With the low-pass weights of 1/9, a 10 contributes 1 after truncation and the 100 contributes 11, so both interior samples become 19. If row 2 were computed from the filtered row 1, the 100 would already be 19 and contribute only 2, giving 10. The present order of loading avoids that, but in place the result still depends on memcpy calls with identical pointers. With the new helper the result is 19 and 19 and those calls are gone. For a picture 2 wide filtered in place, the present lines copy every row onto itself, while the new lines leave the pixels untouched.

A test should run each of the three filters into a separate bitmap and in place on a copy, then compare all pixels, with 8-bit and 16-bit samples. It should include widths 2 and 3, and a height of at least 4 so that a wrong loading order would show. For separate bitmaps the pointers differ, so the same copies happen as before. The public header still states the general rule that the blocks must differ, so its wording should follow separately.

@@ -26,6 +26,15 @@
     return k;
 }
 
+// Copies count bytes, or nothing when both pointers are the same: the bytes are then in place
+// already, and memcpy must not be given overlapping ranges.
+void copyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (to != from) std::memcpy(to, from, count);
+}
+
+// dst may be src itself, or another descriptor of the same pixels with the same bytePerLine. Pixel
+// blocks that overlap in any other way are not supported, since writing one row could then destroy
+// a source row that is still to be read.
 int convolve3x3(const qx_bitmap_st* src, qx_bitmap_st* dst, const float (&raw)[9]) {
     const int status = checkGrayPair(src, dst, QX_IMG_ERR_FORMAT, true);
     if (status < 0) return status;
@@ -33,12 +42,12 @@
     const int bytes = sampleBytes(src);
     const int width = src->width, height = src->height;
     const size_t lineBytes = rowBytes(src);
-    std::memcpy(row(dst, 0), row(src, 0), lineBytes);
-    if (height > 1) std::memcpy(row(dst, height - 1), row(src, height - 1), lineBytes);
+    copyBytes(row(dst, 0), row(src, 0), lineBytes);
+    if (height > 1) copyBytes(row(dst, height - 1), row(src, height - 1), lineBytes);
     // Without an interior column no sample has all eight neighbours, so the middle rows are copied
     // whole, like the border rows above.
     if (width < 3) {
-        for (int y = 1; y < height - 1; ++y) std::memcpy(row(dst, y), row(src, y), lineBytes);
+        for (int y = 1; y < height - 1; ++y) copyBytes(row(dst, y), row(src, y), lineBytes);
         return QX_IMG_OK;
     }
     // Each source row is turned into floats once, for the three output rows that read it.
@@ -52,11 +61,13 @@
     for (int y = 0; y < std::min(2, height); ++y) fast::samplesToFloats(row(src, y), floats(y), width, bytes);
     for (int y = 1; y < height - 1; ++y) {
         fast::samplesToFloats(row(src, y + 1), floats(y + 1), width, bytes);
+        // In place, the writes below replace source row y. That is safe only because rows y - 1, y
+        // and y + 1 are all held as floats by now, so the load above has to stay ahead of them.
         uint8_t* out = row(dst, y);
         const uint8_t* in = row(src, y);
         // The first and last columns are border: copied like the first and last rows.
-        std::memcpy(out, in, bytes);
-        std::memcpy(out + lineBytes - bytes, in + lineBytes - bytes, bytes);
+        copyBytes(out, in, bytes);
+        copyBytes(out + lineBytes - bytes, in + lineBytes - bytes, bytes);
         fast::conv3x3Row(floats(y - 1), floats(y), floats(y + 1), out, width, bytes, kernel);
     }
     return QX_IMG_OK;
